Storing one setting should leave the rest of the settings file as the user has it, but several files come out damaged. A file that exists but cannot be read is replaced by one holding just the new key. A file with "\r\n" line ends gets a "\n" line mixed in. When a UTF-8 byte order mark precedes "[Info]", that section is not recognised, so its settings read as empty and a second section is appended. A settings file that is a symbolic link to an existing file is turned into a regular file. Please preserve all of these, and report failure when the present contents cannot be read.

WriteSetting promises to change one key of the "Info" section and keep everything else. It does this by loading the file as a vector of lines, changing or inserting one line, writing the result to a temporary file and renaming that over the settings file. The rename is sound. What goes wrong is that the vector of lines does not hold enough about the file to put it back faithfully, and that nothing says whether the loading worked.

The worst case is a file that exists but cannot be opened. ReadLines returns an empty vector for it, exactly as for a missing file, and WriteSetting goes on. Take a file with "[Info]", "Path=/music/a" and "Tempo=2" that the process may not read, in a folder that it may write. Storing "FilesAtOnce" as "4" finds no section, so it pushes "[Info]" and "FilesAtOnce=4", and the rename succeeds because it needs rights on the folder and not on the old file. The function returns true, and the path and the tempo are gone.

With the new code the same call returns false and the file is untouched. LoadSettings tells the two situations apart: if the stream does not open, it asks fs::status and accepts only file_type::not_found as an empty text. It also returns false when the stream goes bad midway, since a half-read file would otherwise be written back at half its length. The header already documents false on failure and says that callers ignore it, so the dialogs that store "FilesAtOnce", "Tempo" or the run folder simply do not remember the value this time.

The second defect is in line ends. std::getline splits at "\n", so lines of a file with "\r\n" line ends keep their "\r" in the vector and get it back on output. The line that WriteSetting itself makes is only key + "=" + value. For "[Info]\r\nPath=/music/a\r\nTempo=2\r\n" and the new path "/music/b", the result today is "[Info]\r\nPath=/music/b\nTempo=2\r\n", a file with mixed line ends.

I treat a replaced line and a new line differently. A replaced line keeps its own ending, so the example becomes "[Info]\r\nPath=/music/b\r\nTempo=2\r\n", and a file that is already mixed is not altered anywhere else. A new line has no ending of its own, so it follows the first line of the file, which SettingsText records in carriageReturns. Normalising the whole file to one style would be simpler, but it would rewrite lines that the caller never asked about.

One corner follows from this. A last line without any line end gets one today, because every line is written with '\n' after it. I keep that, but in a "\r\n" file the completed ending has to be "\r\n" as well. LoadSettings can see this case, since a successful std::getline that also reaches eof has met an unterminated line, and it appends the "\r" there.

The third defect is the byte order mark. SectionName requires the trimmed line to start with '[', and the mark's first byte is 0xEF, so a "[Info]" directly after the mark is no header. For a file made of the mark, "[Info]" and "Path=/music/a", ReadSetting returns "" today, and storing "/music/b" appends a second "[Info]" with its own "Path". With the new code the read gives "/music/a", and the write replaces that one line. The mark is taken off the first line, remembered as a flag and written out again first.

I have to be honest about files in which the present code has already appended such a second section. Today the value comes from the appended section, because the first one is not recognised. Afterwards the first section is recognised and its older value wins, by the existing rule that the first matching key counts. The next write of that key lands in the first section too, so reads and writes agree from then on. Preferring the last match would change the result for every file with a duplicate key, which is a worse trade.

The fourth defect concerns links. fs::rename replaces the name it is given, so when the settings file is a symbolic link, the link disappears and the file it led to keeps the old values. LinkedFile resolves the link with fs::canonical before anything else happens, so the loading, the temporary file and the rename all work on the target. The temporary file therefore sits beside the target, which keeps the rename within one file system. The price is that a target in a folder without write permission now makes the write fail instead of quietly replacing the link.

A link whose target does not exist cannot be resolved by canonical, so LinkedFile returns the link's own path. LoadSettings then sees not_found, and the link is replaced by a regular file, as happens today. I leave that alone, since there are no contents to preserve. A path that is not a link is returned unchanged, so the ordinary case takes the same path as before.

ReadSetting and WriteSetting each have their own loop over sections, and both need the new loading. I prefer one search, FindInfoKey, that gives the key's line and value, or the place for a new key. It moves the place to one past each line of an "Info" section, headers included. For "[Info]", "Path=/music/a", "[Window]" and the missing key "Tempo", the place is index 2, just before "[Window]", which is what infoEnd gives now. When "Info" is the last section, the place is the end of the file, again as now.

I consider putting all of this into ReadLines, but that function serves plain line reading, where a missing file and an unreadable one may well be treated alike. It keeps its behaviour, and its comment points to LoadSettings for callers that need the difference. ReadSetting also does not care about the difference, so it ignores the returned bool, and a setting that cannot be read still comes back as an empty string.

Tests should compare whole file contents, not just the value read back, because a reread value hides most of these defects. They should pin down the "\r\n" file with a replaced key, with a new key and with an unterminated last line, and the file with the mark for both reading and writing. A link should still be a link after the write, with the new value in its target. For the unreadable file, the call should return false and the contents should be the same once the permissions are restored. That last test has to be skipped for root, who can read the file anyway.

@@ -3,7 +3,9 @@
  * output folder live, and StartupFolder takes the folder remembered in that file or falls back to
  * the default. CheckRunFolder checks or creates the folder at the start of a run, and WriteSetting
  * stores it again. The settings file is read as lines of INI-style text in which only the "Info"
- * section counts, with section and key names matched in any case.
+ * section counts, with section and key names matched in any case. A write changes one key of that
+ * text and keeps the rest as it was read, line ends and byte order mark included; a file that
+ * cannot be read is left alone.
  */
 #include "OutputFolder.h"
 
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three bytes that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a settings file, held so that it can be written back as it was found. Each line
+// keeps the "\r" that stood before its "\n"; the "\n" itself is left out.
+struct SettingsText {
+    bool byteOrderMark = false;    // kByteOrderMark stood before the first line
+    bool carriageReturns = false;  // the first line ends in "\r\n", so a new line does too
+    std::vector<std::string> lines;
+};
+
+// Where a key stands in the "Info" sections of a settings file, or where it has to go.
+struct InfoKey {
+    bool found = false;
+    bool haveInfo = false;  // there is an "Info" section
+    std::size_t line = 0;   // the key's line, or the place after the last "Info" line
+    std::string value;      // empty when the key is not found
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -38,6 +59,10 @@
     return text.substr(first, last - first + 1);
 }
 
+bool EndsInCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
 // "[Name]" → "name"; anything else → no section.
 bool SectionName(std::string_view line, std::string& name) {
     line = Trim(line);
@@ -62,14 +87,67 @@
 
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
-    // A missing or unreadable file yields no lines, which the readers below treat as an empty
-    // settings file.
+    // A missing or unreadable file yields no lines; LoadSettings is for callers that have to tell
+    // the two apart.
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// Reads a settings file into `text`. A missing file is an empty text; false means that something
+// stands there which could not be read to its end.
+bool LoadSettings(const fs::path& file, SettingsText& text) {
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code error;
+        return fs::status(file, error).type() == fs::file_type::not_found;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (text.lines.empty()) {
+            if (line.rfind(kByteOrderMark, 0) == 0) {
+                // Left in place, the mark would hide a section header on the first line.
+                text.byteOrderMark = true;
+                line.erase(0, kByteOrderMark.size());
+            }
+            text.carriageReturns = EndsInCarriageReturn(line);
+        }
+        // Reaching the end of the file here means that the last line has no line end. Writing
+        // gives it one, which has to match the others.
+        if (in.eof() && text.carriageReturns && !EndsInCarriageReturn(line)) {
+            line.push_back('\r');
+        }
+        text.lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Looks for `key`, in any case, in the "Info" sections. Lines before the first section header
+// belong to no section and are never read as keys; the first matching key in an "Info" section
+// wins.
+InfoKey FindInfoKey(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string wanted = Lower(key);
+    InfoKey place;
+    bool inInfo = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (SectionName(lines[i], name)) {
+            inInfo = name == "info";
+            place.haveInfo = place.haveInfo || inInfo;
+        } else if (inInfo && KeyValue(lines[i], wanted, place.value)) {
+            place.found = true;
+            place.line = i;
+            return place;
+        }
+        if (inInfo) {
+            // Header or not, this is the last "Info" line so far, and a new key goes after it.
+            place.line = i + 1;
+        }
+    }
+    return place;
 }
 
 bool Writable(const fs::path& folder) {
@@ -86,6 +164,17 @@
 fs::path ConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     return (config != nullptr && *config != '\0') ? fs::path(config) : HomeFolder() / ".config";
+}
+
+// The file that a symbolic link at `file` leads to; `file` itself when it is no link or when the
+// link leads nowhere.
+fs::path LinkedFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+        return file;
+    }
+    const fs::path target = fs::canonical(file, error);
+    return error ? file : target;
 }
 
 }  // namespace
@@ -154,74 +243,50 @@
 }
 
 std::string ReadSetting(const fs::path& settingsFile, const std::string& key) {
-    const std::string wanted = Lower(key);
-    std::string section;
-    std::string value;
-    // Lines before the first section header belong to no section and are never read as keys; the
-    // first matching key in an Info section wins.
-    for (const std::string& line : ReadLines(settingsFile)) {
-        std::string name;
-        if (SectionName(line, name)) {
-            section = name;
-        } else if (section == "info" && KeyValue(line, wanted, value)) {
-            return value;  // as long as the system allows: never cut
-        }
-    }
-    return {};
+    SettingsText text;
+    // A file that cannot be read counts as one without the key, so the result is not looked at.
+    LoadSettings(settingsFile, text);
+    return FindInfoKey(text.lines, key).value;  // as long as the system allows: never cut
 }
 
 bool WriteSetting(const fs::path& settingsFile, const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = ReadLines(settingsFile);
-    const std::string wanted = Lower(key);
+    // A link stays a link: the file it leads to is the one read and replaced.
+    const fs::path file = LinkedFile(settingsFile);
+    SettingsText text;
+    if (!LoadSettings(file, text)) {
+        // Replacing a file that could not be read would lose the settings it holds.
+        return false;
+    }
     const std::string entry = key + "=" + value;
-    std::string section;
-    bool written = false;
-    std::size_t infoEnd = lines.size();
-    bool haveInfo = false;
-    // The loop stops at the first matching key; when none matches, it runs to the end, so
-    // `section` is then the file's last section.
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string name;
-        std::string old;
-        if (SectionName(lines[i], name)) {
-            if (section == "info") {
-                // The header that closes an Info section marks where a new key would go.
-                infoEnd = i;
-            }
-            section = name;
-            haveInfo = haveInfo || name == "info";
-        } else if (section == "info" && KeyValue(lines[i], wanted, old)) {
-            // The whole line is replaced with the caller's spelling of the key, so "path=/a"
-            // becomes "Path=/b".
-            lines[i] = entry;
-            written = true;
-        }
-    }
-    if (!written) {
-        if (haveInfo) {
-            // After the last line of the "Info" section.
-            if (section == "info") {
-                // When Info is the last section, no header closed it, so the new key goes at the
-                // file's end.
-                infoEnd = lines.size();
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(infoEnd), entry);
-        } else {
-            lines.push_back("[Info]");
-            lines.push_back(entry);
-        }
+    const std::string newLineEnd = text.carriageReturns ? "\r" : "";
+    const InfoKey place = FindInfoKey(text.lines, key);
+    if (place.found) {
+        // The whole line is replaced with the caller's spelling of the key, so "path=/a" becomes
+        // "Path=/b"; only its line end stays.
+        std::string& line = text.lines[place.line];
+        line = entry + (EndsInCarriageReturn(line) ? "\r" : "");
+    } else if (place.haveInfo) {
+        // After the last line of the "Info" section.
+        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(place.line),
+                          entry + newLineEnd);
+    } else {
+        text.lines.push_back("[Info]" + newLineEnd);
+        text.lines.push_back(entry + newLineEnd);
     }
 
     std::error_code error;
     // A failure to make the folder is ignored here; opening the temporary file then fails, and
     // false is returned.
-    fs::create_directories(settingsFile.parent_path(), error);
-    // The temporary file sits beside the settings file, so the rename below stays within one file
-    // system and swaps the whole file in one step.
-    const fs::path temporary = settingsFile.string() + ".tmp";
+    fs::create_directories(file.parent_path(), error);
+    // The temporary file sits beside the file it replaces (where a link leads, if there is one),
+    // so the rename below stays within one file system and swaps the whole file in one step.
+    const fs::path temporary = file.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines) {
+        if (text.byteOrderMark) {
+            out << kByteOrderMark;
+        }
+        for (const std::string& line : text.lines) {
             out << line << '\n';
         }
         out.flush();
@@ -230,7 +295,7 @@
             return false;
         }
     }
-    fs::rename(temporary, settingsFile, error);
+    fs::rename(temporary, file, error);
     if (error) {
         fs::remove(temporary, error);
         return false;
